check_bench prints only the median time of its runs, so one check that takes many times longer than the rest leaves no trace, and a small gap between the library and the floor cannot be told from noise. Please add a `--spread` option, given as the first argument, for both the HOST PORT form and the `--server` form. The line should then go on, after the medians, with the fastest and the slowest run behind each median, in the same order. Without the option, the result line must stay as it is. The usage text should show the option and both forms.

The benchmark times each run, puts the seconds into a vector and reduces that vector to one number at the very end. In `NamedServer` the last step is a `printf` of `count` and `Median(checks)`. In `main` it is a `printf` of `count`, `Median(library)` and `Median(floor)`. Everything else the runs say about themselves is dropped at that point, although the vectors still hold it.

A median is the right headline figure, because a single stall does not move it. The same property makes it silent about stalls. Suppose three library checks take 0.0100, 0.0104 and 0.0900 seconds, and the three floor checks take 0.0080, 0.0081 and 0.0083 seconds, for a mailbox of 20 messages. The present code prints `20 0.0104 0.0081`. A reader cannot know that one library check took almost nine times as long as the other two, nor that the floor was steady throughout.

The fastest and the slowest run answer both questions with two numbers per series. If the range of the library overlaps that of the floor, a small difference between the medians deserves little trust. If the slowest run is far from the median, something stalls now and then. I prefer these two to a standard deviation, because the number of runs is often likely to be small, and because both are real measurements that need no interpretation.

I want this behind an option rather than in the default output. The line is a bare row of numbers, which a script may well split by position, so extra columns that nobody asked for are a risk. Even with `--spread`, the count and the medians stay where they are and the new figures follow them. For the example above the line becomes `20 0.0104 0.0081 0.0100 0.0900 0.0080 0.0083`: the fastest and slowest library check, then the fastest and slowest floor check. A reader that takes only the first three columns works with both forms.

Both output places need the same treatment and differ only in how many series they have: one for a named server, two for the comparison with the floor. A single function, `Report`, can therefore take the count, a list of series and the flag. It prints the count, then one median per series, then, if asked, the two extremes per series, and ends the line. The formats are still `%d` and ` %.4f`, so without the flag the printed characters match today's. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` is already there for `std::max`.

An empty series would make dereferencing the result of `std::minmax_element` invalid. That cannot happen here, since both forms pass the run count through `std::max(1, ...)`, and each completed run adds a value before `Report` is reached. With a single run all three figures coincide: one check of 0.0200 seconds on a named server with 5 messages gives `5 0.0200` today and `5 0.0200 0.0200 0.0200` with the option.

The argument handling needs more care than the printing, because `main` selects the form by comparing `argc` with 6 and 7 and then reads `argv` by fixed position. An extra word at the front shifts all of that. Today `--spread --server NAME USER PASSWORD RUNS` has an `argc` of 7, so it slips past the usage check, and `std::stoi` then throws on the text `--server`, which stands where the port should be. The option has to be removed before any of these decisions is made.

I could decrement `argc` and advance `argv`, but `QCoreApplication` takes `argc` by reference and expects it and the array to stay valid, so I leave both alone. Copying the arguments into a `std::vector<std::string>` after the application object exists, and erasing the option there, keeps each position as it is today: `args[1]` is still the host or `--server`, and `args.size()` plays the part of `argc`. The pipeline window test must follow as well. If it still looked at `argc`, a plain call with `--spread` and no window would see 7 and read the number of runs as the window.

Accepting the option only in first place keeps the parsing to one comparison and cannot collide with a user name or password that happens to look like it. The usage text currently shows only the HOST PORT form. As the option applies to both, I show both there, each with `[--spread]`, and the exit code stays 2. The comment at the top of the file has to describe the longer line too.

A check of this change should cover both forms with and without the option. Without it, the line has two numbers for a named server and three for the comparison; with it, four and seven. In each series the fastest must not exceed the median, nor the median the slowest. It is also worth running the HOST PORT form with `--spread` both with and without a window, since that is where a leftover `argc` would show.

@@ -6,6 +6,10 @@
 // Or: check_bench --server NAME USER PASSWORD RUNS: whole checks of the server named as the
 // user writes it (POP3 or IMAP), through the program's whole library; prints
 // "<count> <median s per check>".
+// With --spread as the first argument, in either form, the line goes on after the medians with
+// the fastest and the slowest run behind each of them, in the same order:
+// "... <fastest check> <slowest check>", and for the first form also
+// "<fastest floor> <slowest floor>", all in seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,6 +149,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// Prints the line of results: the count, the median of each series of runs and, with spread,
+/// the fastest and the slowest run of each series, in the same order. No series may be empty.
+void Report(int count, const std::vector<std::vector<double>>& series, bool spread) {
+    std::printf("%d", count);
+    for (const std::vector<double>& runs : series) {
+        std::printf(" %.4f", Median(runs));
+    }
+    if (spread) {
+        for (const std::vector<double>& runs : series) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            std::printf(" %.4f %.4f", *fastest, *slowest);
+        }
+    }
+    std::printf("\n");
+}
+
 double SecondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -152,7 +172,7 @@
 }  // namespace
 
 /// Checks of a server named as the user writes it, through both engines as the program has them.
-int NamedServer(const Account& account, int runs) {
+int NamedServer(const Account& account, int runs, bool spread) {
     breezel::QtTransportFactory transports;
     breezel::Pop3MailLibrary pop3(transports);
     breezel::ImapMailLibrary imap(transports);
@@ -171,27 +191,38 @@
         }
         checks.push_back(SecondsOf(Clock::now() - start));
     }
-    std::printf("%d %.4f\n", count, Median(checks));
+    Report(count, {checks}, spread);
     return 0;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && std::string(argv[1]) == "--server") {
-        return NamedServer(Account{argv[2], 0, argv[3], argv[4]}, std::max(1, std::stoi(argv[5])));
-    }
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD RUNS [PIPELINE_WINDOW]\n", argv[0]);
+    // A copy, since the application keeps referring to argc and argv. Without the option, the
+    // other arguments stand where they do in a call that never had it.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool spread = args.size() > 1 && args[1] == "--spread";
+    if (spread) {
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() == 6 && args[1] == "--server") {
+        return NamedServer(Account{args[2], 0, args[3], args[4]}, std::max(1, std::stoi(args[5])),
+                           spread);
+    }
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] HOST PORT USER PASSWORD RUNS [PIPELINE_WINDOW]\n"
+                     "       %s [--spread] --server NAME USER PASSWORD RUNS\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const Account account{argv[1], static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3],
-                          argv[4]};
-    const int runs = std::max(1, std::stoi(argv[5]));
+    const Account account{args[1], static_cast<std::uint16_t>(std::stoi(args[2])), args[3],
+                          args[4]};
+    const int runs = std::max(1, std::stoi(args[5]));
 
     breezel::QtTransportFactory transports;
     breezel::pop3::Pop3Limits limits;
-    if (argc == 7) {
-        limits.pipelineWindow = std::stoi(argv[6]);
+    if (args.size() == 7) {
+        limits.pipelineWindow = std::stoi(args[6]);
     }
     breezel::Pop3MailLibrary mail(transports, limits);
     mail.NMailInitializeWinSock();
@@ -220,6 +251,6 @@
         floor.push_back(SecondsOf(Clock::now() - start));
     }
     mail.NMailEndWinSock();
-    std::printf("%d %.4f %.4f\n", count, Median(library), Median(floor));
+    Report(count, {library, floor}, spread);
     return 0;
 }
